The demo's screen tests put a screen on the stack directly through `loadLayer`, always on top. What the demo does when a player moves between its screens is therefore untested. Please cover replacing the title with the second screen, including the loading screen shown meanwhile and a change to a screen that has no file. Also cover going back to a title that starts afresh, and the two screens together on the stack: one below the other, reordered, locked as topmost, unlocked and removed. Leftover screens or a wrong order would otherwise go unnoticed.

The fixture's `loadScreen` calls `loadLayer(name, true, true, nullptr)` and then ticks `LayerStack::updateAll()` until the layer has loaded. With a null last argument the layer goes on top of whatever is there. That is a good way to examine one screen, but it says nothing about what happens to a screen that is already on the stack. `setScreen`, which makes a screen the only layer, is not involved in this helper at all.

That matters because changing screens is where ownership is most delicate. The stack owns its containers, so replacing the title has to destroy it, end its runs and let the new layer load through the ordinary ticks. A title left underneath would probably still be updated each tick, and the second screen could hide it completely. A picture alone might not reveal that, so I want the tests to ask the stack directly.

The simplest question to ask is which names the stack holds, from bottom to top. I add a small `stackNames` next to the other helpers, which reads `LayerStack::state().stack`. A single comparison then checks the number of screens, their identity and their order. I prefer that to comparing `top()` and `bottom()` separately, since those two would miss a third screen left between them.

The waiting loop in `loadScreen` is also needed after a change of screen, so I move it into `finishLoading` with the same bound of 100 ticks. `loadScreen` keeps its behaviour when it is called with only a name. It gains an optional `before`, passed straight to `loadLayer`, so a test can put a screen below another. The fixture's comment says that screens go on as `set_screen` puts them, so I widen that sentence to allow for this.

For the change itself I add `changeScreen`, which calls `setScreen` and returns the top layer, or null when the change is refused. It deliberately does not wait for the load. If it waited, the test could not look at the interval in which the new layer exists but is not ready, and that interval is exactly when the loading screen has work to do.

An alternative would be to press the title's play button and let its action list make the change. That would mix pointer input, the button's action set and any animation on leaving into a test about the stack. A failure there could come from several places. Calling `setScreen` directly keeps the cause narrow, and the scripted session is probably the better home for the clicks.

The first new test starts with a loaded and drawn title, with the loading screen hidden. It asks for `no_such_screen` first. `setScreen` answers false and changes nothing when the sprite file does not exist, so `changeScreen` gives null and `stackNames()` is still `{"title"}`. I check `layerFileExists` for the same name, so the refusal is tied to the missing file.

Then the same test asks for `second`. Straight after the call, `stackNames()` should be `{"second"}` and `findByName("title")` should be null, while `second->isLoading()` is still true. Had the test used the present `loadScreen("second")` instead, the new layer would have been put on top and the names would have been `{"title", "second"}`. The two results differ clearly, which is why the list of names is a useful check.

To see the loading screen I call `LayerStack::drawAll()` and `present()` without an update in between. `drawAfter` would update the stack first and so take a load step, and I do not want the check to depend on how many steps a screen needs. After `finishLoading` and one ordinary `drawAfter(0)`, the loading screen must be hidden again. The second screen must also have its ink heading and its `sky` background, which its start list sets.

The return to the title needs proof that the screen is a new one. Comparing pointers would be wrong, because a new layer may occupy the address of a destroyed one. `SpriteContainer::serial` exists for this purpose and is never reused within a run, so I keep the first title's serial as a number and compare it with the later one. The sprite names are saved as strings for the same reason, since the first title is gone by then.

A new object could still fail to run its start list, so I look at two of that list's effects. After 400 ms the first tagline has typed some letters, and I save that count. The new title loads without any time passing, so its tagline must have a lower `typedCount`. The list also puts the `sparkle` system on the play button, so the instance of that name must be active and its `sprite` must be the new button. An instance left over from the first title would fail that check.

The last test keeps both screens alive. Loading `second` with `title` as `before` should give `{"second", "title"}`, and moving it with a null `before` should give `{"title", "second"}`. `lockTop` then takes it out of the list and into the topmost slot, where `findByName` must still find it, and `unlockTop` brings it back on top. Finally `remove` destroys only the second screen and leaves the loaded title behind.

I also state the starting point in two existing tests. The game data alone leaves the stack empty, which is what the comment about the loading screen already assumes, and loading the title gives exactly `{"title"}`. Both are cheap, and they show that the new tests begin from a known stack if a later change lets something else put a screen there.

I add no picture hashes for these transitions. An expected hash has to come from a real frame, and I have none for them, so a guessed value would be worthless. The stack, the loading screen's `shown` flag and the start list's effects describe the behaviour more directly anyway. What still has to be checked is that the new cases pass when the suite is run, since I base them on the declared contracts of the stack and layer functions.

@@ -4,6 +4,7 @@
 // sprites whose kinds the engine registers built from the demo's documents,
 // pictures, font and string table, and the title drawn by the layer stack
 // through the software renderer, with the demo's sparkle system on a button.
+// Then the stack itself, as one screen replaces another or lies over it.
 
 #include "actions/scene_action_registration.h"
 #include "core/clock.h"
@@ -63,10 +64,19 @@
     return text;
 }
 
+// The screens of the stack by name, the bottom one first.
+std::vector<std::string> stackNames()
+{
+    std::vector<std::string> names;
+    for (const SpriteContainer* screen : LayerStack::state().stack)
+        names.push_back(screen->name);
+    return names;
+}
+
 // The game data loaded as the splash drives it, one step a tick; its start
 // list, which sets the title, is the scripted session's to run. The screens
-// are put on the stack as set_screen puts them, and run their start lists
-// once loaded; the tests step those runs themselves.
+// are put on the stack as set_screen puts them, or below another one, and run
+// their start lists once loaded; the tests step those runs themselves.
 class DemoScreensTest : public RendererFixture {
 protected:
     void SetUp() override
@@ -103,13 +113,26 @@
         FileLoader::unmountAll();
     }
 
-    // The screen put on the stack and loaded over the ticks.
-    static Layer* loadScreen(const std::string& name)
-    {
-        Layer* screen = loadLayer(name, true, true, nullptr);
+    // Loads a screen of the stack over the ticks.
+    static void finishLoading(Layer* screen)
+    {
         for (int tick = 0; tick < 100 && screen->isLoading(); ++tick)
             LayerStack::updateAll();
+    }
+
+    // The screen put on the stack, below `before` or else on top, and loaded.
+    static Layer* loadScreen(const std::string& name, SpriteContainer* before = nullptr)
+    {
+        Layer* screen = loadLayer(name, true, true, before);
+        finishLoading(screen);
         return screen;
+    }
+
+    // The screen in place of the whole stack, still to be loaded; null when
+    // the change is refused.
+    static Layer* changeScreen(const std::string& name)
+    {
+        return setScreen(name) ? dynamic_cast<Layer*>(LayerStack::top()) : nullptr;
     }
 
     // Moves virtual time on, updates the scene and draws it.
@@ -141,6 +164,7 @@
     EXPECT_EQ(textOf(*loading, "message"), u"Loading\u2026");
 
     // With no screen on the stack yet, the loading screen is drawn.
+    EXPECT_TRUE(stackNames().empty());
     expectHash(drawAfter(0), 0x71e0651d650f009eull, "demo_loading");
     EXPECT_TRUE(loading->shown);
 }
@@ -149,6 +173,7 @@
 {
     Layer* title = loadScreen("title");
     ASSERT_FALSE(title->isLoading());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
     EXPECT_EQ(spriteNames(*title),
               (std::vector<std::string>{"", "heading", "tagline", "greeting", "welcome", "spinner", "rider", "play",
                                         "play_label", "quit", "quit_label", "cleared", "language",
@@ -208,6 +233,90 @@
     EXPECT_EQ(second->backgroundSprite()->backgroundName, "sky");
     EXPECT_TRUE(second->backgroundSprite()->isLoadingFrames());
     expectHash(drawAfter(0), 0x27ae96658752cba7ull, "demo_second");
+}
+
+TEST_F(DemoScreensTest, AChangeOfScreenReplacesTheTitleBehindTheLoadingScreen)
+{
+    loadScreen("title");
+    drawAfter(0);
+    Layer* loading = gameDataLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->shown);
+
+    EXPECT_FALSE(layerFileExists("no_such_screen"));
+    EXPECT_EQ(changeScreen("no_such_screen"), nullptr);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"})) << "a refused change leaves the stack alone";
+
+    Layer* second = changeScreen("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(LayerStack::findByName("title"), nullptr);
+    EXPECT_TRUE(second->isLoading()) << "it loads over the ticks to come";
+    LayerStack::drawAll();
+    present();
+    EXPECT_TRUE(loading->shown) << "drawn while the second screen loads";
+
+    finishLoading(second);
+    ASSERT_FALSE(second->isLoading());
+    EXPECT_EQ(second->findSprite("heading")->color, kInk);
+    ASSERT_NE(second->backgroundSprite(), nullptr);
+    EXPECT_EQ(second->backgroundSprite()->backgroundName, "sky") << "its start list has run";
+    drawAfter(0);
+    EXPECT_FALSE(loading->shown);
+}
+
+TEST_F(DemoScreensTest, TheTitleReturnedToIsANewOneThatStartsAfresh)
+{
+    Layer* title = loadScreen("title");
+    const std::uint64_t firstSerial = title->serial;
+    const std::vector<std::string> firstNames = spriteNames(*title);
+    drawAfter(0);
+    drawAfter(400);
+    auto* tagline = dynamic_cast<StringSprite*>(title->findSprite("tagline"));
+    ASSERT_NE(tagline, nullptr);
+    const int typed = tagline->typedCount;
+    EXPECT_GT(typed, 0);
+
+    Layer* second = changeScreen("second");
+    ASSERT_NE(second, nullptr);
+    finishLoading(second);
+    title = changeScreen("title");
+    ASSERT_NE(title, nullptr);
+    finishLoading(title);
+    ASSERT_FALSE(title->isLoading());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
+    EXPECT_NE(title->serial, firstSerial);
+    EXPECT_EQ(spriteNames(*title), firstNames);
+    tagline = dynamic_cast<StringSprite*>(title->findSprite("tagline"));
+    ASSERT_NE(tagline, nullptr);
+    EXPECT_LT(tagline->typedCount, typed) << "the tagline is typed in from its beginning again";
+    ParticleSys::ParticleSystemInstance* sparkle = findParticleSystem("sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->sprite, title->findSprite("play")) << "on the new title's button";
+    EXPECT_TRUE(sparkle->active);
+}
+
+TEST_F(DemoScreensTest, TheTwoScreensShareTheStackInTheOrderAskedFor)
+{
+    Layer* title = loadScreen("title");
+    Layer* second = loadScreen("second", title);
+    ASSERT_FALSE(second->isLoading());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"second", "title"}));
+    LayerStack::move(second, nullptr);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title", "second"}));
+
+    LayerStack::lockTop();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(LayerStack::state().topmostLayer, second);
+    EXPECT_EQ(LayerStack::findByName("second"), second) << "the topmost layer is found by name too";
+    LayerStack::unlockTop();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title", "second"}));
+    EXPECT_EQ(LayerStack::state().topmostLayer, nullptr);
+
+    LayerStack::remove(second);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(LayerStack::top(), title);
+    EXPECT_FALSE(title->isLoading());
 }
 
 TEST_F(DemoScreensTest, TheSecondScreensStartListLoopsTheSkyFromTheGeneratedFrameFiles)
